The voicing benchmarks name moving a chord as one of the moments when voicing runs, yet they measure no such move. Add a measurement of stepping a seventh chord to its next higher and next lower position, so that a slowdown there becomes noticeable.

The opening comment says that voicing runs when a chord is entered, moved or refreshed. What it then lists as measured is one voiceChord of a table chord and one live keyboard chord. Moving a chord goes through positionUp and positionDown of ChordVoicer, which start from the chord's own position and ask for the next position above or below it. That is a directed search, and it probably spends its time differently from a search for the position nearest a given target, so a regression there could go unnoticed.

I add BM_MoveChordPosition directly after BM_VoiceChordSeventh and use C7, the root code 56000 with the chord code 21103. I call positionUp and positionDown rather than voiceChord with direction +1 or -1, because these two functions also take the target from the chord, as a real move does. Stepping in one direction only would not work: the loop runs for many iterations, and the chord would soon reach the end of the neck, where the benchmark would measure something other than an ordinary step.

The chord therefore goes four positions up and four back down, one step per iteration. With step at 0 the iteration calls positionUp, with step at 4 it calls positionDown, and after step 7 the expression (7 + 1) & 7 gives 0, so the cycle starts again. Under the present lines no iteration of this kind exists. A chord fresh from the menu has no position note yet, so I voice it once toward pitch 64 before the timed loop. I expect the four steps down to lead back to about where the steps up began, but this depends on the shape search and still has to be checked.

The reported time is an average over upward and downward steps, which suits a check for slowdowns but does not separate the two directions. The opening comment has to mention the new measurement, since its list would otherwise be incomplete. The benchmark asserts nothing. A unit test of the voicer would be the place to pin down that a step up raises the top note and a step down lowers it.

@@ -1,8 +1,8 @@
 // Voicing a chord runs whenever a chord is entered, moved or refreshed, for
 // every chord of a song on "refresh", and for the keyboard's live chord on
 // the real-time side. This measures one voiceChord of a table chord (shape
-// search, guitarization with the voice-leading rules, respelling) and one
-// live keyboard chord.
+// search, guitarization with the voice-leading rules, respelling), one step
+// of a chord to its next position and one live keyboard chord.
 
 #include "chords/Chord.h"
 #include "chords/ChordVoicer.h"
@@ -37,6 +37,26 @@
     }
 }
 BENCHMARK(BM_VoiceChordSeventh);
+
+// The chart's position keys: C7 moved four positions up the neck and four
+// back down, one step per iteration.
+void BM_MoveChordPosition(benchmark::State& state)
+{
+    const ptx::KnobSet knobs;
+    ptx::ChordVoicer voicer(knobs);
+    ptx::Chord chord = menuChord(56000, 21103);
+    voicer.voiceChord(chord, 0, 64); // the position the steps start from
+    int step = 0;
+    for (auto _ : state) {
+        if (step < 4)
+            voicer.positionUp(chord);
+        else
+            voicer.positionDown(chord);
+        benchmark::DoNotOptimize(chord.voicing.voiceCount);
+        step = (step + 1) & 7;
+    }
+}
+BENCHMARK(BM_MoveChordPosition);
 
 // A mix of chords from triads to thirteenths, slash chords and a root-bass
 // type, at targets across the neck.
